The broad phase grid picks poor or undefined dimensions when the boxes' common extent has an extreme shape. For a long, very thin row or column of boxes it cuts the long axis into far more cells than there are boxes, so ordinary boxes can land on the list that every query reads. For finite boxes lying further apart than a float can express, the cell count comes from a NaN. We want about one cell per box on thin extents, and valid dimensions for any finite extent. Queries must find the same boxes, though their visiting order may differ.

The grid's shape comes from a single number, `cell`, the square root of the extent's area divided by the number of finite boxes. `cols_` and `rows_` are the extent's sides divided by `cell`, rounded up and clamped between 1 and `kMostCellsPerAxis`. This gives about one cell per box as long as both sides are longer than `cell`. There are two kinds of extent for which it fails, and both failures start in these few lines.

The first is a thin extent. Once the short side is below `cell`, the rounding up raises that axis to one whole row, but the long side is still divided as if the row were only a fraction of a cell high. Take ten boxes side by side, each 100 wide and with zero height, covering x from 0 to 1000. `h` becomes the floor of 1e-6, `cell` is 0.01, and `cols_` is clamped from 100000 to 1024. Each box then covers more than 100 columns, which is above `kMostCellsPerBox`. Boxes that cover too many cells go to a list that every query reads in full, so for this layout the grid saves nothing.

The second is a very wide extent. `extent_.width()` subtracts in float, so the conversion to double happens after any overflow. With one box at x = -3e38 and another at x = 3e38, both from y = 0 to 1, the width is infinite and so is `cell`. Their quotient is NaN, which passes through `std::clamp` unchanged, and converting it to `int` is undefined behaviour. `cols_` then sizes the `cellStart_` array, so a garbage value there probably ends in a failed allocation.

For thin extents, the cell side must also be at least the long side divided by the number of boxes. When only one row fits, that is exactly the side that gives one column per box. When the extent is not thin, the square root is already the larger of the two values, so the usual shape stays. The ten flat boxes now get a side of 100, ten columns and one row, and the box from 200 to 300 covers columns 2 and 3. Raising `kMostCellsPerBox` instead would only move the threshold: those boxes would be written into a hundred cells each, and queries would still walk cells that tell them nothing new.

For wide extents, I do the subtraction in double, where the difference of two finite floats cannot overflow. The two distant boxes then give `w` = 6e38 and a side of 3e38, hence two columns and one row. `cellWidth_` remains a float, and a single column can be wider than the largest float, so its length is capped there. The cap does no harm, because with one column `clampCell` returns 0 whatever the width is.

`cellsOf` has the same float subtraction, so it needs the same treatment. Today a box's overflowing offset becomes infinity and is divided by a cell size that is infinite too, and the resulting NaN goes to the first cell, even when the box belongs in a later one. What correctness really depends on is that boxes and queries pass through the same non-decreasing function, so that overlapping intervals share a cell. Subtracting the same minimum, dividing by the same positive width and truncating in double keeps that property. Queries reaching outside the extent are still clamped to the border cells.

The set of boxes a query visits therefore does not change, but for thin extents the order can, since boxes move out of the list and into cells. The query's contract is one visit per overlapping box, with no promise about order. The physics step builds its layers through this same `build`, and it still has to be checked that it does not depend on the order.

A test should compare queries against a plain loop over `overlaps`, for a flat row, a flat column and two boxes at opposite ends of the float range, sorting the indices first. A single box whose own width exceeds the float range is worth adding, because it reaches the cap on the cell length. Such tests pin down results and not the number of cells, which is private to the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -11,18 +12,35 @@
 constexpr int64_t kMostCellsPerBox = 64;
 constexpr int kMostCellsPerAxis = 1024;
 
-int clampCell(float v, int count) {
-  if (!(v > 0.0f)) return 0;  // NaN too
-  return v >= float(count - 1) ? count - 1 : int(v);
+int clampCell(double v, int count) {
+  if (!(v > 0.0)) return 0;  // NaN too
+  return v >= double(count - 1) ? count - 1 : int(v);
+}
+
+// The side of a square cell that gives about one cell per box. On an extent too thin for a
+// second row (or column) the boxes share the long side alone, hence the lower bound.
+double cellSideFor(double w, double h, size_t boxCount) {
+  const double byArea = std::sqrt(w * h / double(boxCount));
+  const double byLongSide = std::max(w, h) / double(boxCount);
+  return std::max(byArea, byLongSide);
+}
+
+int cellsAlong(double length, double side) {
+  return int(std::clamp(std::ceil(length / side), 1.0, double(kMostCellsPerAxis)));
+}
+
+// Capped: a single cell may have to span more than a float can hold.
+float cellLength(double length, int count) {
+  return float(std::min(length / count, double(std::numeric_limits<float>::max())));
 }
 
 }  // namespace
 
 BroadPhaseGrid::CellRange BroadPhaseGrid::cellsOf(const Rect2D& box) const {
-  return {clampCell((box.minX - extent_.minX) / cellWidth_, cols_),
-          clampCell((box.minY - extent_.minY) / cellHeight_, rows_),
-          clampCell((box.maxX - extent_.minX) / cellWidth_, cols_),
-          clampCell((box.maxY - extent_.minY) / cellHeight_, rows_)};
+  // In double: the distance between two finite floats can overflow a float.
+  const auto col = [&](double x) { return clampCell((x - extent_.minX) / cellWidth_, cols_); };
+  const auto row = [&](double y) { return clampCell((y - extent_.minY) / cellHeight_, rows_); };
+  return {col(box.minX), row(box.minY), col(box.maxX), row(box.maxY)};
 }
 
 void BroadPhaseGrid::build(std::span<const Rect2D> boxes) {
@@ -47,13 +65,14 @@
     extent_.maxX = std::max(extent_.maxX, b.maxX);
     extent_.maxY = std::max(extent_.maxY, b.maxY);
   }
-  const double w = std::max(double(extent_.width()), 1e-6),
-               h = std::max(double(extent_.height()), 1e-6);
-  const double cell = std::sqrt(w * h / double(finite.size()));
-  cols_ = int(std::clamp(std::ceil(w / cell), 1.0, double(kMostCellsPerAxis)));
-  rows_ = int(std::clamp(std::ceil(h / cell), 1.0, double(kMostCellsPerAxis)));
-  cellWidth_ = float(w / cols_);
-  cellHeight_ = float(h / rows_);
+  // Subtracted in double, as in cellsOf.
+  const double w = std::max(double(extent_.maxX) - double(extent_.minX), 1e-6),
+               h = std::max(double(extent_.maxY) - double(extent_.minY), 1e-6);
+  const double side = cellSideFor(w, h, finite.size());
+  cols_ = cellsAlong(w, side);
+  rows_ = cellsAlong(h, side);
+  cellWidth_ = cellLength(w, cols_);
+  cellHeight_ = cellLength(h, rows_);
 
   // Counted, then placed: every cell's boxes lie together in one array.
   cellStart_.assign(size_t(cols_) * size_t(rows_) + 1, 0);
